Painting evaluates far more distances than the shapes need. An arc reserves the box of its whole circle and a rounded rectangle reserves a square around its diagonal, so many pixels are visited that can never be painted. Each visited pixel of a polyline or polygon is then measured against every segment, however far away that segment is.

Arcs and rounded rectangles should report boxes that follow their outline. Polylines and polygons with many points should leave out segments that cannot decide the distance. The distances, and therefore the drawn pixels, must stay as they are.

The cost of painting a shape is the number of pixels in its box times the cost of one distance. The comment at the top of the file says so indirectly: Canvas::Fill evaluates the distance at each pixel centre in the box. It warns that a box that is too small cuts the shape off, but it says nothing about a box that is too large. Such a box is harmless to the picture and still costs a distance for each useless pixel.

Two basic shapes are generous here. Arc returns Around(centre, radius + half + 1), which is the box of the complete circle whatever the sweep is. RoundedRect returns Around(centre, std::hypot(halfWidth, halfHeight) + 1), a square that would hold the rectangle at any angle, even when it stands upright.

The other factor is the distance itself. The function that Polyline returns loops over all the points and calls SegmentDistance for each pair, and the one from Polygon does the same for each edge. Each call includes a division, unless the segment has no length, and a square root. The glyph code builds its strokes with Polyline and joins them with Union, so any waste in a stroke's distance is probably repeated over the box of the whole glyph.

For the arc, the tight box follows from geometry. An arc reaches furthest left, right, up or down either at one of its ends or at an angle that is a whole number of quarter turns. I therefore merge the boxes around both ends and add the quarter-turn points that lie in the sweep. The search starts at the first quarter turn at or after startAngle and looks at four of them, because a fifth would repeat the first. An arc of a full turn or more thus still gets the whole circle.

Take an arc about the origin with radius 100, width 10 and angles from 3 to 4. Today its box runs from -106 to 106 both ways. The only quarter turn between 3 and 4 is pi, so the new box runs from -106 to about -59.4 horizontally and from about -81.7 to 20.1 vertically. That is roughly a ninth of the area, and the margin of half the width plus one pixel is unchanged.

For the rounded rectangle, I use the inner rectangle that is smaller by cornerRadius. Its turned half extents are sums of its half sizes weighted by the absolute cosine and sine of the angle, and the radius is then added once. Adding the radius after turning matters, because a round corner reaches equally far in every direction. An upright rectangle with half sizes 10 and 6 and radius 2 has half extents of about 12.7 in both directions today, and gets 11 and 7 instead.

For the segments, I group consecutive ones into runs of eight and keep a box for each run. If the box of a run is further from the point than something already known to be on the outline, none of its segments can be the nearest, and one box test replaces eight measurements. Testing a box per segment would be simpler, but that test costs a good part of what the measurement itself costs. A grid or tree over the segments would be more machinery than outlines of this kind probably justify.

A limit taken only from the segments measured so far would depend on their order. A pixel near the end of a long stroke would see the limit fall gradually and would measure nearly everything. So a first pass takes the squared distance to the first point of each run, which is on the outline, and uses the smallest as the starting limit. That value decides only which runs are skipped and is never returned by itself, so the result still comes from the same segment arithmetic as before.

Consider 41 points on the x axis, 10 apart from 0 to 400, and the point {395, 3}. The present loop measures all 40 segments and finds 3. With runs, the first points lie at 0, 80, 160, 240 and 320, so the limit starts at 75 * 75 + 9 = 5634. The first three runs are skipped, the fourth only just touches the limit and is measured, and the fifth gives a squared distance of 9. That is 16 segments instead of 40, and the answer is again 3 before half the width comes off.

Keeping the values identical needs some care. Comparing squared distances and taking one square root at the end gives the same number as the minimum of the separate roots, because the square root preserves order. The run boxes are grown by a millionth of a pixel, so rounding cannot make a skipped segment the winner. The skip must also use a strict comparison: on top of a run's first point both the limit and the box distance are 0, and that run still has to be measured.

Polygon also needs its closing edge. I append the first point to a copy of the points, which makes the closing edge an ordinary last segment with the same direction as today. The even-odd count can use the same run boxes: a ray going right from p cannot cross a run that lies wholly above, below or to the left of p. The crossing condition itself stays exactly as it is, including its treatment of corners and level edges.

The small cases must keep working. A polyline with a single point has no runs, so its distance has to start from that point, as it does now. A polygon with a single point becomes one segment of zero length, which SegmentDistance already handles without a division by zero. A triangle fits in one run and gains nothing, paying instead for one point distance and one or two cheap box checks, which I accept.

What other code can notice is the smaller bounds of arcs and rounded rectangles. The combining functions work out new boxes from those of their operands, so they should simply inherit the saving. The header comment should explain that loose boxes cost time and that long outlines are split. SegmentDistance can stay as a thin wrapper over a squared version, so that any other user of it is unaffected.

A test should pin equality first. It should compare polylines and polygons of one, eight, nine and several dozen points with a plain minimum over all segments, at points that include the vertices themselves. It should then check that every pixel with positive coverage lies within the box, for arcs across each quarter turn and a full turn, and for rounded rectangles at several angles. The two box examples above give concrete numbers for the bounds.

@@ -5,7 +5,10 @@
  * out a new box. Canvas::Fill evaluates the distance at each pixel centre in the box, turns it
  * into coverage and blends the colour into premultiplied pixels, which At and Rgba8 convert back
  * to straight colour. A box that is too small cuts the shape off, hence the extra pixel around
- * most of them for the soft edge.
+ * most of them for the soft edge. A box that is too large costs a distance for each needless
+ * pixel, so the boxes of arcs and rounded rectangles follow the outline. Polylines and polygons
+ * are split into runs of segments, each with a box of its own, so that a pixel measures only the
+ * runs that can matter to it.
  */
 #include "tools/make-pictures/raster.h"
 
@@ -27,15 +30,75 @@
             std::max(a.bottom, b.bottom)};
 }
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
+double SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b)
 {
     const Vec2 ab = b - a;
     const double lengthSquared = Dot(ab, ab);
     // Clamping t keeps the nearest point on the segment, which gives lines their round ends. When
-    // a equals b, t is 0 and the result is the distance to that single point, with no division by
-    // zero.
+    // a equals b, t is 0 and the result is the squared distance to that single point, with no
+    // division by zero.
     const double t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
-    return Length(p - (a + ab * t));
+    const Vec2 away = p - (a + ab * t);
+    return Dot(away, away);
+}
+
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
+{
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
+}
+
+// Zero for a point inside the box.
+double BoxDistanceSquared(Vec2 p, const Box& box)
+{
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The segments between the points with indices first to last, and a box that holds them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    Box box;
+};
+
+// Neighbouring runs share a point. A single point has no segments and gives no runs.
+std::vector<Run> SplitIntoRuns(const std::vector<Vec2>& points)
+{
+    constexpr std::size_t kRunLength = 8;
+    // Far above the rounding errors of pixel coordinates, so that rounding never makes a segment
+    // look nearer than the box around it.
+    constexpr double kMargin = 1e-6;
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first + 1 < points.size(); first += kRunLength) {
+        const std::size_t last = std::min(first + kRunLength, points.size() - 1);
+        Box box = Around(points[first], kMargin);
+        for (std::size_t i = first + 1; i <= last; ++i)
+            box = Merge(box, Around(points[i], kMargin));
+        runs.push_back({first, last, box});
+    }
+    return runs;
+}
+
+// The smaller of the given squared distance and the one from p to the nearest segment.
+double NearestSquared(Vec2 p, const std::vector<Vec2>& points, const std::vector<Run>& runs, double nearest)
+{
+    // The first point of each run is on the outline, so the nearest segment is no further away
+    // than the nearest of these points.
+    double limit = nearest;
+    for (const Run& run : runs) {
+        const Vec2 away = p - points[run.first];
+        limit = std::min(limit, Dot(away, away));
+    }
+    for (const Run& run : runs) {
+        // Equality must not skip: when p is the first point of a run, both sides are 0.
+        if (BoxDistanceSquared(p, run.box) > limit)
+            continue;
+        for (std::size_t i = run.first + 1; i <= run.last; ++i)
+            nearest = std::min(nearest, SegmentDistanceSquared(p, points[i - 1], points[i]));
+        limit = std::min(limit, nearest);
+    }
+    return nearest;
 }
 
 // As y points down, a positive angle turns clockwise on screen: a quarter turn takes {1, 0} to {0,
@@ -45,6 +108,39 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The box of the bare curve, grown by margin.
+Box AroundArc(Vec2 centre, double radius, double startAngle, double endAngle, double margin)
+{
+    const auto at = [=](double angle) {
+        return Around(centre + Vec2{std::cos(angle), std::sin(angle)} * radius, margin);
+    };
+    Box bounds = Merge(at(startAngle), at(endAngle));
+    // Between its ends the curve reaches furthest left, right, up or down only at whole quarter
+    // turns. Four in a row make a full turn, so a fifth would repeat the first.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double first = std::ceil(startAngle / kQuarter);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * kQuarter;
+        if (angle <= endAngle)
+            bounds = Merge(bounds, at(angle));
+    }
+    return bounds;
+}
+
+// The turned inner rectangle, smaller by the corner radius, decides the box. The radius is added
+// after turning, as a round corner reaches equally far in every direction.
+Box AroundRoundedRect(Vec2 centre, double halfWidth, double halfHeight, double cornerRadius, double angle,
+                      double margin)
+{
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double innerWidth = halfWidth - cornerRadius;
+    const double innerHeight = halfHeight - cornerRadius;
+    const double reachX = innerWidth * c + innerHeight * s + cornerRadius + margin;
+    const double reachY = innerWidth * s + innerHeight * c + cornerRadius + margin;
+    return {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
 }
 
 }  // namespace
@@ -100,11 +196,10 @@
     Box bounds = Around(points.front(), half + 1);
     for (const Vec2& point : points)
         bounds = Merge(bounds, Around(point, half + 1));
-    return {[=](Vec2 p) {
-                double nearest = Length(p - points.front());
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
-                return nearest - half;
+    return {[points, runs = SplitIntoRuns(points), half](Vec2 p) {
+                // Starting from the first point covers a single point, which has no runs.
+                const Vec2 away = p - points.front();
+                return std::sqrt(NearestSquared(p, points, runs, Dot(away, away))) - half;
             },
             bounds};
 }
@@ -131,7 +226,7 @@
                 // Beyond the sweep the nearer end point decides, which rounds the ends.
                 return std::min(Length(p - start), Length(p - end)) - half;
             },
-            Around(centre, radius + half + 1)};
+            AroundArc(centre, radius, startAngle, endAngle, half + 1)};
 }
 
 Shape Polygon(const std::vector<Vec2>& points)
@@ -139,20 +234,29 @@
     Box bounds = Around(points.front(), 1);
     for (const Vec2& point : points)
         bounds = Merge(bounds, Around(point, 1));
-    return {[=](Vec2 p) {
-                double nearest = std::numeric_limits<double>::max();
+    // Repeating the first point at the end makes the closing edge a segment like the others. There
+    // must be at least one point.
+    std::vector<Vec2> outline = points;
+    outline.push_back(points.front());
+    std::vector<Run> runs = SplitIntoRuns(outline);
+    return {[outline = std::move(outline), runs = std::move(runs)](Vec2 p) {
+                const double nearest =
+                    std::sqrt(NearestSquared(p, outline, runs, std::numeric_limits<double>::max()));
                 bool inside = false;
-                // j trails i and starts at the last point, so the outline closes without repeating
-                // the first one. There must be at least one point.
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const Vec2 a = points[j];
-                    const Vec2 b = points[i];
-                    nearest = std::min(nearest, SegmentDistance(p, a, b));
-                    // Counts the edges crossed by a ray going right from p; an odd number means
-                    // inside. Using > on both ends counts a corner at the ray's height
-                    // consistently and skips level edges, so b.y - a.y is never zero here.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
-                        inside = !inside;
+                for (const Run& run : runs) {
+                    // A ray going right from p misses runs wholly above, below or left of p.
+                    if (p.y < run.box.top || p.y > run.box.bottom || p.x > run.box.right)
+                        continue;
+                    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+                        const Vec2 a = outline[i - 1];
+                        const Vec2 b = outline[i];
+                        // Counts the edges crossed by the ray; an odd number means inside. Using >
+                        // on both ends counts a corner at the ray's height consistently and skips
+                        // level edges, so b.y - a.y is never zero here.
+                        if ((a.y > p.y) != (b.y > p.y) &&
+                            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                            inside = !inside;
+                    }
                 }
                 return inside ? -nearest : nearest;
             },
@@ -172,7 +276,7 @@
                 const double outside = Length({std::max(dx, 0.0), std::max(dy, 0.0)});
                 return outside + std::min(std::max(dx, dy), 0.0) - cornerRadius;
             },
-            Around(centre, std::hypot(halfWidth, halfHeight) + 1)};
+            AroundRoundedRect(centre, halfWidth, halfHeight, cornerRadius, angle, 1)};
 }
 
 Shape Union(const Shape& a, const Shape& b)
